The markup tests for text that ends inside a heading use string literals, so a NUL follows the view and hides a renderer that reads too far. Headings and a final slash need cases where live markup follows the view, so that such an overrun fails.

DrawMarkupText promises that the text ends at its first NUL or at the end of the view, and that nothing past that is read. EndOfTextInsideAHeadingEndsBoth is meant to hold it to the second half of that promise for headings, but it passes "A/h{Tit", "A/h{" and "A/h" as literals. The byte just after each view is the literal's own terminator. A renderer that ignores the view length and runs on would meet that NUL, stop there and give the expected result.

The cure is to cut the views from a longer text whose next bytes mean something. With "A/h{Title}Z", the first 7 bytes are still "A/h{Tit", so a correct renderer still draws "A" and the heading "Tit" in font 19. One that runs on finds "le}" and draws "Title", which fails the comparison. The 4-byte and 3-byte views hold "A/h{" and "A/h" as before, and an overrun there would probably draw a second text. I keep the existing assertions and also pin the single remaining text to "A" at the start position. I considered heap buffers of exact size, but they only expose an overrun under a memory checker, whereas a cut view shows it in what is drawn.

The same weakness matters for a slash as the last byte, because the renderer has to look at the next byte to decide whether markup begins. Two bytes of "A/nB" should draw "A" at kX and "/" at kX + 7. A renderer that peeks past the view would take the slash as a line break and draw only "A". I use the same 2-byte cut with a colour tag and a heading behind it, so each markup letter is covered. This belongs in NeverReadsPastTheEndOfTheText.

The expected results follow from the documented end of text and from a lone slash being an ordinary character, so the renderer should need no change. The case with a NUL inside the heading stays, since it checks the other way a text can end. On failure, the count checks print the cut length or the whole source text, which identifies the case in each loop.

@@ -246,13 +246,17 @@
 }
 
 TEST(MarkupText, EndOfTextInsideAHeadingEndsBoth) {
-    Drawn drawn = Render("A/h{Tit");
+    // Views cut from a longer text: the rest of the heading follows them in
+    // memory, where a literal would have its NUL.
+    constexpr std::string_view whole = "A/h{Title}Z";
+    Drawn drawn = Render(whole.substr(0, 7));
     ASSERT_EQ(drawn.texts.size(), 2u);
     EXPECT_EQ(drawn.texts[1].utf8, "Tit");
     EXPECT_EQ(drawn.texts[1].fontCode, 19);
-    for (const char* text : {"A/h{", "A/h"}) {
-        drawn = Render(text);
-        ASSERT_EQ(drawn.texts.size(), 1u) << text;
+    for (const auto length : {4u, 3u}) {  // "A/h{" and "A/h"
+        drawn = Render(whole.substr(0, length));
+        ASSERT_EQ(drawn.texts.size(), 1u) << length;
+        ExpectAt(drawn.texts[0], kX, kY, "A");
     }
     drawn = Render(std::string_view("/h{Ti\0tle}Z", 11));
     ASSERT_EQ(drawn.texts.size(), 1u);
@@ -270,6 +274,15 @@
     // Nor before a NUL.
     drawn = Render(std::string_view("B\xD6\0\x90", 4));
     ASSERT_EQ(drawn.texts.size(), 1u);
+
+    // A slash as the last byte is an ordinary character, even when a markup
+    // letter follows the view in memory.
+    for (const std::string_view whole : {"A/nB", "A/c255000000B", "A/h{Title}B"}) {
+        drawn = Render(whole.substr(0, 2));
+        ASSERT_EQ(drawn.texts.size(), 2u) << whole;
+        ExpectAt(drawn.texts[0], kX, kY, "A");
+        ExpectAt(drawn.texts[1], kX + 7, kY, "/");
+    }
 
     // GBK characters whose first byte is below 0xA0 are still one character.
     drawn = Render("\x81\x40Z");
